Some of the text field tests can miss the fault they are meant to catch, or fall over on it. The outline checks read a colour from a border that may be absent, and the report check reads the last entry of a list that may be empty. The disabled-field check passes when both borders it compares are missing. The unlabelled baseline field is measured before the window has laid it out. These cases should give a clear failure when the field misbehaves. The disabled-field test should also show that the error outline returns on re-enabling.

These tests have one weakness in common: some expectations rest on a condition that nobody checks. When the condition fails, the test either has undefined behaviour or passes for the wrong reason. Neither helps the person who breaks the field, because the first looks like a crash in the test binary and the second looks like success.

The most frequent form is `field->currentBorder()->color`. `currentBorder()` returns a `std::optional<AppTextFieldBorder>`, and it is documented to be empty when the field is underlined. The tests for focus, validation and the disabled state all apply `->` to it without checking that it holds a border. If a regression made an outlined field lose its border, that dereference would be undefined behaviour. It might abort the whole binary, or compare whatever bytes are there with the expected `QColor`.

I could put an `ASSERT_TRUE` on the optional before each of the five reads, but that doubles the lines and is easy to forget in the next test. A small helper, `outlineColour`, fits better. It takes the field and returns a `std::optional<QColor>`, which is `std::nullopt` when there is no border. An optional compares directly with a plain value, so `EXPECT_EQ(outlineColour(field), QColor(0x3F51B5))` reads almost like the present line. For a focused field with a border the result is the same as today. For a field without one, the present line dereferences an empty optional, while the new one compares `std::nullopt` with 0x3F51B5 and fails as an ordinary expectation.

The disabled-field test has a second problem in its last line, which compares `field->currentBorder()` with `field->decoration().border`. Both sides are optionals, and two empty optionals are equal. If the field stopped filling in its plain border, both sides would be `std::nullopt` and the test would pass although nothing is drawn. I keep that comparison, because it ties the outline to the right member of the decoration, and I add the colour next to it. The plain outline uses the outline-variant colour, as the enabled one does, so the expected value is the resting colour 0xCAC4D0 that other tests already use. The fixture sets its palette colours without naming a colour group, so the disabled group gets the same values.

In that test I also enable the field again and expect 0xB3261E. `currentBorder()` is described as the outline for the field's present state, and the error text "Taken" stays in the decoration throughout. The error outline must therefore come back. Without this step, an implementation that simply dropped the error when the field was disabled would look the same as a correct one.

The baseline in the late-label test is a quieter fault. The test shows the window first, and only then calls `add(outlined(""))` inside the `EXPECT_GT`. When a widget joins the layout of a visible parent, Qt shows it through a queued call, and no events are processed before the measurement. The new field has therefore most likely not been laid out, and its input sits at the default position 0. The comment there says that the label must push the input down, but the check then only proves that a labelled input lies below 0, which ordinary padding is enough to satisfy.

Suppose that a regression made fields keep 8 pixels above the input whether or not they have a label. The present check would compare 8 with 0 and pass, and the equality after it would compare 8 with 8 and pass too. With the third field added before `window.show()`, all three are laid out in the same way, so the check compares 8 with 8 and fails. That is the protection the comment promises.

I considered calling `QApplication::processEvents()` after the late `add` instead. That would depend on how many rounds of queued layout work the new field needs, and the window would have to make room for it after it was already shown. Building all three fields first is simpler and treats them alike. I also assert that the baseline field is visible before measuring it, so that moving its creation back after the show would fail at once. The labelled field should still sit lower once the baseline is laid out, since making room for a label is what the field is documented to do.

The multi-line test reads `reported.last()` without knowing that `textChanged` was emitted at all. On an empty `QStringList` that call is invalid, and debug builds of Qt stop there. An `ASSERT_FALSE(reported.isEmpty())` before it turns a missing signal into a readable failure and keeps the invalid read from running. The correct case is unaffected: the last report must still be "line\nm".

None of this touches the widget, and no existing expectation is loosened. The expected colours and the cut text stay as they are. What changes is that a missing border, a missing report or an unlaid baseline now makes the relevant test fail at the line that describes the problem.

@@ -64,6 +64,15 @@
     QLineEdit* elsewhere;
 };
 
+// The colour of the outline drawn now, or none when the field draws no outline. A missing outline
+// then fails the comparison with a colour, where `currentBorder()->color` would read an empty
+// optional.
+std::optional<QColor> outlineColour(const AppTextField* field) {
+    const std::optional<AppTextFieldBorder> border = field->currentBorder();
+    if (!border) return std::nullopt;
+    return border->color;
+}
+
 AppTextField::Options outlined(QString label, QString hint = {}) {
     AppTextField::Options options;
     options.decoration = {.labelText = std::move(label), .hintText = std::move(hint), .outlined = true};
@@ -90,26 +99,30 @@
     showAndFocus(field->lineEdit());
     EXPECT_TRUE(field->labelFloats());
     EXPECT_EQ(field->lineEdit()->placeholderText(), "Full name");
-    EXPECT_EQ(field->currentBorder()->color, QColor(0x3F51B5));
+    EXPECT_EQ(outlineColour(field), QColor(0x3F51B5));
     EXPECT_EQ(field->accentColor(), QColor(0x3F51B5));
     // The field is still empty, so losing focus lets the label sink back.
     elsewhere->setFocus();
     EXPECT_FALSE(field->labelFloats());
-    EXPECT_EQ(field->currentBorder()->color, QColor(0xCAC4D0));
+    EXPECT_EQ(outlineColour(field), QColor(0xCAC4D0));
 }
 
 TEST_F(AppTextFieldTest, AFieldBuiltWithoutALabelMakesRoomForTheOneItIsGivenLater) {
     // Screens build their fields first and set the texts in the current language afterwards.
     AppTextField* labelledLater = add(outlined(""));
     AppTextField* labelledFromTheStart = add(outlined("Class Name"));
+    // A third field, without a label, gives the baseline. It is added before the window is shown,
+    // so that it is laid out like the other two: in a field added later the input would still be
+    // at its default position, and any padding at all would put the labelled one below it.
+    AppTextField* unlabelled = add(outlined(""));
     labelledLater->setLabelAndHint("Class Name", "");
     window.show();
+    ASSERT_TRUE(unlabelled->isVisible()) << "the baseline must be laid out before it is measured";
     // The input's top edge in the field's own coordinates, which is the room kept above it for the
     // label.
     const auto inputTop = [](AppTextField* field) { return field->input()->mapTo(field, QPoint(0, 0)).y(); };
-    // A third field, without a label, gives the baseline: a label must push the input down, or the
-    // equality below would prove nothing.
-    EXPECT_GT(inputTop(labelledFromTheStart), inputTop(add(outlined(""))));
+    // A label must push the input down, or the equality below would prove nothing.
+    EXPECT_GT(inputTop(labelledFromTheStart), inputTop(unlabelled));
     EXPECT_EQ(inputTop(labelledLater), inputTop(labelledFromTheStart));
 }
 
@@ -125,13 +138,13 @@
     EXPECT_EQ(field->helperLineText(), "Letters and digits");
     EXPECT_FALSE(field->validate());
     EXPECT_EQ(field->helperLineText(), "Required");
-    EXPECT_EQ(field->currentBorder()->color, QColor(0xB3261E));
+    EXPECT_EQ(outlineColour(field), QColor(0xB3261E));
     // The validator runs again on the new text, and its nullopt clears the error and brings back
     // the resting colour.
     field->setText("A1");
     EXPECT_TRUE(field->validate());
     EXPECT_EQ(field->errorText(), "");
-    EXPECT_EQ(field->currentBorder()->color, QColor(0xCAC4D0));
+    EXPECT_EQ(outlineColour(field), QColor(0xCAC4D0));
 }
 
 TEST_F(AppTextFieldTest, MakesItsHelperLineOnlyOnceItHasATextAndPutsItBeforeTheCounter) {
@@ -178,11 +191,16 @@
     AppTextField::Options options = outlined("Name");
     options.decoration.errorText = "Taken";
     AppTextField* field = add(options);
-    EXPECT_EQ(field->currentBorder()->color, QColor(0xB3261E));
+    EXPECT_EQ(outlineColour(field), QColor(0xB3261E));
     field->setEnabled(false);
     // The error text is still set, yet a disabled field uses the decoration's plain `border` in
-    // place of the error outline.
+    // place of the error outline. Two missing borders would be equal as well, so the colour is
+    // checked first.
+    EXPECT_EQ(outlineColour(field), QColor(0xCAC4D0));
     EXPECT_EQ(field->currentBorder(), field->decoration().border);
+    // Disabling only covers the error: the enabled field shows its outline again.
+    field->setEnabled(true);
+    EXPECT_EQ(outlineColour(field), QColor(0xB3261E));
 }
 
 TEST_F(AppTextFieldTest, AnUnderlinedFieldHasNoOutline) {
@@ -216,6 +234,7 @@
     field->plainTextEdit()->insertPlainText("line\nmore");
     EXPECT_EQ(field->text(), "line\nm");
     // Only the last report is checked: listeners must end up with the cut text.
+    ASSERT_FALSE(reported.isEmpty()) << "the field did not report its new text";
     EXPECT_EQ(reported.last(), "line\nm");
 }
 
